The viewer tests look at the satellite image on land at a single point of the slope's middle row. An image drawn upside down or mirrored would probably still pass, although a boater would then see the wrong ground on the terrain. Please add coverage that reads the drawn frame and shows that the image's north lies on the north of the zone and its east on the east. Also, after a bad image is refused, the tests compare only the texture's identifier; they should confirm that the land on screen still shows the earlier image.

The present satellite check draws a frame, takes `slopeAt(pixels, 120)` and asks that red and blue both exceed green by more than 60. That proves an image reaches the land, and the next check proves that the water at x 40 stays water. It says nothing about where each part of the image lands, because a single land point cannot show a layout.

The cause sits in the helper. `slopeAt` takes only `x` and projects the point with a fixed third coordinate of 50, the middle row of a slope that is 101 points deep. A north-south flip maps that row onto itself, so no test built on this helper can notice one. I need the helper to reach other rows before I can write a useful check.

I give `slopeAt` a `z` parameter with a default of 50. Every present call passes only `x` and therefore projects the same point as before. A separate helper for other rows would repeat the projection and the bounds check, and the two could drift apart. Since the off-screen message now has two coordinates to report, it prints both. Render Z is minus the northing, and the top row has northing 0, so `z` counts metres south of the north edge.

For the picture, I let red code north and blue code east while green stays at 60. Red is 200 in the upper 16 of 32 rows and 60 below; blue is 200 from column 48 of 64 onward and 60 before it. Green is then a reference inside each pixel, so the comparison does not depend on the exact brightness that hill-shading leaves. The margin of 60 is the one the existing land check uses, and I move it into two small predicates that both tests share. The image's rows are documented as north first, which is the contract I want to see on screen.

The east boundary is at three quarters rather than half because the slope is below the sea in the west. It climbs from -20 m to +30 m over 200 m, so x 120 is 10 m high and x 180 is 25 m high. Both are clearly land, and x 120 is the place where the satellite colour is already checked. The blue quarter begins at about 150 m, leaving 30 m on either side. The rows at z 20 and z 80 are likewise 30 m from the line where the halves meet, so texture filtering at the boundaries should not matter.

Take x 180 and z 20. Its texel is (200, 60, 200), so both predicates should hold. At x 180 and z 80 the texel is (60, 60, 200), so only blue should hold. If the image were upside down, these two points would exchange their red and the test would fail at both. If it were mirrored east to west, x 180 would read the part meant for about x 20, where blue is 60, and the blue check would fail. Under the present land check, the only row read is z 50, which stays in place when the image is flipped.

The refused upload has a similar gap. The test keeps the value of `satelliteTexture`, passes a 0 by 0 image with a null pointer, and compares the identifier. An unchanged identifier does not prove that the texture's contents or the satellite switch survived. The upload is documented to replace the previous image only on success and to leave the switch alone, so I draw one more frame and ask that the land at x 120 still be both red and blue.

All the new expectations rest on behaviour the viewer already promises, so the program itself needs no change. The four points must not fall under a panel or the minimap. They project fairly near the centre of the view with this camera, so this is probably safe, and it is worth checking at the window size the tests use. The new test also ends with the usual `glGetError` check, so an upload or draw that leaves a GL error is caught there too.

@@ -1,4 +1,5 @@
-// The terrain drawn for real and read back: shader build, depth colours, shoreline band, satellite image.
+// The terrain drawn for real and read back: shader build, depth colours, shoreline band, satellite image
+// and its placement.
 #include "tests/support/log_capture.h"
 #include "tests/viewer/gl_test_support.h"
 #include "viewer/core/shader.h"
@@ -23,12 +24,12 @@
         viewer.drawFrame();
         return readBack(viewer.display.framebufferWidth, viewer.display.framebufferHeight);
     }
-    // The pixel showing the slope's point at `x` on its middle row.
-    Rgba slopeAt(const Image& pixels, float x) const {
+    // The pixel showing the slope's point at `x`, `z` metres south of its north edge (the middle row by default).
+    Rgba slopeAt(const Image& pixels, float x, float z = 50.0f) const {
         const int w = pixels.width, h = pixels.height;
-        const glm::vec3 p = glm::project(glm::vec3(x, kLow + kSlope * x, 50.0f), viewer.camera.view(),
+        const glm::vec3 p = glm::project(glm::vec3(x, kLow + kSlope * x, z), viewer.camera.view(),
                                          viewer.camera.projection(), glm::vec4(0, 0, w, h));
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) << x;
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) << x << ", " << z;
         return pixels.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // The slope of the colour tests: 201 × 101 m, from -20 m in the west to +30 m in the east.
@@ -44,6 +45,9 @@
 bool greenLand(const Rgba& p) { return p.g > p.r + 30 && p.g > p.b + 30; }
 // The pale shoreline band at the sea level.
 bool shoreTint(const Rgba& p) { return p.r > 170; }
+// The satellite images of the tests keep green low, so that their red and blue stand out.
+bool imageRed(const Rgba& p) { return p.r > p.g + 60; }
+bool imageBlue(const Rgba& p) { return p.b > p.g + 60; }
 
 } // namespace
 
@@ -103,17 +107,45 @@
     EXPECT_NE(loaded.find("Texture satellite chargée (64x32)."), std::string::npos);
     const Image pixels = drawAndRead();
     const Rgba land = slopeAt(pixels, 120);
-    EXPECT_TRUE(land.r > land.g + 60 && land.b > land.g + 60) << land.r << "," << land.g << "," << land.b;
+    EXPECT_TRUE(imageRed(land) && imageBlue(land)) << land.r << "," << land.g << "," << land.b;
     EXPECT_TRUE(water(slopeAt(pixels, 40)));
 
-    // A bad image leaves the previous texture in place.
+    // A bad image leaves the previous texture in place, and on screen.
     const unsigned int before = viewer.gl.satelliteTexture;
     EXPECT_FALSE(viewer.uploadSatelliteImage(0, 0, nullptr));
     EXPECT_EQ(viewer.gl.satelliteTexture, before);
+    const Rgba kept = slopeAt(drawAndRead(), 120);
+    EXPECT_TRUE(imageRed(kept) && imageBlue(kept)) << kept.r << "," << kept.g << "," << kept.b;
 
     // A new zone switches the image off.
     showSlope();
     EXPECT_FALSE(viewer.panels.satelliteOn);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewerTest, SatelliteImageLiesNorthToNorthAndEastToEast) {
+    showSlope();
+    viewer.panels.satelliteOn = true;
+    // Red over the northern half, blue over the eastern quarter.
+    const int w = 64, h = 32;
+    std::vector<unsigned char> image;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const unsigned char red = row < h / 2 ? 200 : 60;
+            const unsigned char blue = column >= w * 3 / 4 ? 200 : 60;
+            image.insert(image.end(), {red, 60, blue});
+        }
+    }
+    ASSERT_TRUE(viewer.uploadSatelliteImage(w, h, image.data()));
+
+    const Image pixels = drawAndRead();
+    for (const float z : {20.0f, 80.0f}) {
+        for (const float x : {120.0f, 180.0f}) {
+            const Rgba p = slopeAt(pixels, x, z);
+            EXPECT_EQ(imageRed(p), z < 50.0f) << x << ", " << z << ": " << p.r << "," << p.g << "," << p.b;
+            EXPECT_EQ(imageBlue(p), x > 150.0f) << x << ", " << z << ": " << p.r << "," << p.g << "," << p.b;
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
